The language tests read the visible texts of a window in Portuguese and again in Spanish and English, and fail when a text has stayed Portuguese. They say nothing when a caption, heading or list item loses its text altogether in the other language, although a clerk is then left with an empty label or button. Such a loss should be reported with its place and the Portuguese text that is missing. Places that are hidden in the other language, or that have no text in Portuguese either, should stay unreported. A test should pin this behaviour down.

The comparison in untranslated walks the Portuguese map and looks up each key in the other map with other.value(it.key()). For a missing key that gives an empty string, and the comment there says outright that an empty string never equals a stored Portuguese text, so nothing is reported. This is reasonable for a widget that is hidden in the second reading. It is wrong for a widget that is still in front of the clerk with no text on it.

The two cases become indistinguishable earlier, in add. It inserts a text only when text.trimmed() is not empty, and its comment states the consequence: a missing key and an empty text mean the same to the comparisons. By the time untranslated runs, the information that the place was still visible is gone, so the comparison cannot be repaired on its own. The reading has to keep the blank places first.

A blank caption is a plausible defect. A TranslationTable falls back to Portuguese when one of its texts is empty for a language, so captions given to the table are protected. Its text(n), however, returns an empty text and only a warning for an unknown id, and a screen can also set a text by its own means. Because of that fallback rule, a caption that has a Portuguese text should not turn blank on the existing screens, so I expect the stricter check to pass on them as they stand.

Take a label that shows "Conta" in Portuguese and an empty string in Spanish. Today the Portuguese map holds "Conta" under the label's key, the Spanish map has no such key, shown is empty, the comparison with "Conta" is false, and the label is not reported. With the new lines the Spanish map holds the key with an empty value, and untranslated adds an entry that ends in: blank instead of "Conta". If the label is hidden instead, its key is absent from the Spanish map and it is skipped, as it is now.

The simplest alternative is to report every key that is absent from the other map. I decide against it because absence also covers hidden widgets. A toolbar that runs out of room for longer Spanish captions probably hides some of its buttons, and that would turn into a failure about translation. The defect I want to catch is narrower: the place is there and its text is not.

So add now inserts whatever it is given, and a small isBlank helper carries the trimmed test that used to live there. Using the same definition matters, because a text of spaces alone looks empty to a clerk and was already treated as blank. The calls to add keep their form, since only what the function stores is different.

Keeping blanks in the map has side effects that I must not let through. In checkSwitching, the check on portuguese.isEmpty() exists so that a window with no text at all cannot pass. With blank places in the map, a window full of empty labels would satisfy it. I therefore take the baseline through withoutBlanks, which copies only the entries with a text, so that check means what it meant before.

The final QCOMPARE in checkSwitching needs the same treatment. It compares the Portuguese texts after the round trip with the baseline, and it should go on comparing places that have a text. If blank places took part, a widget without any text whose visibility depends on the layout could break the comparison for no useful reason. With withoutBlanks on the second reading as well, a text that does not come back is still a missing key and still fails.

The correspondence dialog has a similar guard: texts.contains on the window title proves that the dialog was really read. Once visibleTexts records blank texts, that key would be present even for a dialog with an empty title, and the guard would be weaker. I ask instead that the value under that key is not blank. An empty map also fails this, because value returns an empty string for a missing key, so the guard is as strict as it was.

In that dialog the Portuguese baseline is the map as read, blanks included, and it goes straight to untranslated. That function therefore has to ignore places that have no text in Portuguese; otherwise an empty label would be reported as lost in Spanish although it never had a text. Skipping them at the top of the loop serves any caller that hands over an unfiltered map, so such callers gain the stricter check without filtering anything themselves.

The existing judgement of unchanged texts stays as it is. The removal of digits and the lines after it still work on shown, which now comes from the found entry instead of other.value. For a place that is present with a text, both give the same string, so a translated text passes and an unchanged one is judged as before. Only the blank case is new, and it continues to the next place once it is recorded, so one place never produces two entries.

Since a correct screen never triggers the new report, a test on the real screens alone would not show that it works. I add blankedTexts, which builds a small window with a title, a label, a list and a second label that is always empty. It pins down that a fully translated window gives no entries, even with the empty label in it. A label of one space and an emptied list item then give exactly two entries that name "Somente período" and "Conta", in the key order of the map. Finally, hiding the label leaves nothing to report, and showing it again with "Conta" is still reported as untranslated.

@@ -74,11 +74,14 @@
     return !word.match(QString(text).remove(u'&')).hasMatch();
 }
 
-// Blank texts are left out, so a key missing from the map and an empty text mean the same to the
-// comparisons below.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Blank texts are kept: a place that is there without a text is not the same as a place that is
+// gone, and untranslated tells the two apart.
 void add(Texts& texts, const QString& where, const QString& text) {
-    if (!text.trimmed().isEmpty())
-        texts.insert(where, text);
+    texts.insert(where, text);
 }
 
 // Collects the texts under keys that don't contain the text itself, so that the same place can be
@@ -135,16 +138,35 @@
     return texts;
 }
 
-// What is still the Portuguese text in `language`.
+// Only the places that show a text.
+Texts withoutBlanks(const Texts& texts) {
+    Texts shown;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!isBlank(it.value()))
+            shown.insert(it.key(), it.value());
+    return shown;
+}
+
+// What is still the Portuguese text in `language`, and what has lost its text there.
 QStringList untranslated(const Texts& portuguese, const Texts& other, LanguageId language) {
     // Any language other than Spanish gets the English list. A Portuguese pass would use it too,
     // which is why importScreens ignores the result of that pass.
     const QStringList& same = language == LanguageId::Spanish ? kSameInSpanish : kSameInEnglish;
     QStringList found;
     for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it) {
-        // A place absent from the other map gives an empty string, which never equals a stored
-        // Portuguese text, so it is not reported.
-        const QString shown = other.value(it.key());
+        // A place without a text in Portuguese has nothing to translate.
+        if (isBlank(it.value()))
+            continue;
+        // A place absent from the other map, such as a widget hidden there, is not reported.
+        const auto place = other.constFind(it.key());
+        if (place == other.cend())
+            continue;
+        const QString shown = place.value();
+        // The place is still there, but the clerk reads nothing on it.
+        if (isBlank(shown)) {
+            found << it.key() + QStringLiteral(": blank instead of \"") + it.value() + u'"';
+            continue;
+        }
         // a count beside a word ("Total:3") is the word
         const QString words = QString(shown).remove(QRegularExpression(QStringLiteral("\\d")));
         // An unchanged text is reported unless one of three exemptions holds. "Total:3" passes
@@ -169,7 +191,7 @@
 void checkSwitching(QWidget* window, const QString& name) {
     // The baseline is taken in Portuguese whatever language was active before the call.
     setLanguage(LanguageId::Portuguese);
-    const Texts portuguese = visibleTexts(window);
+    const Texts portuguese = withoutBlanks(visibleTexts(window));
     // A window that yields no text would otherwise pass every check below without testing
     // anything.
     QVERIFY2(!portuguese.isEmpty(), qPrintable(name));
@@ -187,7 +209,7 @@
     setLanguage(LanguageId::Portuguese);
     // Compares places as well as texts, so it also fails when a widget or action with text has
     // appeared, gone or been renumbered during the switching.
-    QCOMPARE(visibleTexts(window), portuguese);
+    QCOMPARE(withoutBlanks(visibleTexts(window)), portuguese);
 }
 
 } // namespace
@@ -217,6 +239,43 @@
         setLanguage(LanguageId::Portuguese);
         screen.reset();
         server.reset();
+    }
+
+    // The check itself, on a window whose texts are set here: a text that is lost is reported
+    // like one left in Portuguese; a hidden place, or one that never had a text, is not.
+    void blankedTexts() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Importação"));
+        auto* account = new QLabel(QStringLiteral("Conta"), &window);
+        new QLabel(&window); // blank in Portuguese too
+        auto* options = new QComboBox(&window);
+        options->addItem(QStringLiteral("Somente período"));
+        window.show();
+        const Texts portuguese = visibleTexts(&window);
+        const auto left = [&] {
+            return untranslated(portuguese, visibleTexts(&window), LanguageId::Spanish);
+        };
+
+        window.setWindowTitle(QStringLiteral("Importación"));
+        account->setText(QStringLiteral("Cuenta"));
+        options->setItemText(0, QStringLiteral("Sólo el período"));
+        QCOMPARE(left(), QStringList());
+
+        // Spaces alone are as blank as no text; the entries come in the order of their places.
+        account->setText(QStringLiteral(" "));
+        options->setItemText(0, QString());
+        const QStringList blanked = left();
+        QCOMPARE(blanked.size(), qsizetype(2));
+        QVERIFY(blanked.at(0).endsWith(QStringLiteral("\"Somente período\"")));
+        QVERIFY(blanked.at(1).endsWith(QStringLiteral("\"Conta\"")));
+
+        options->setItemText(0, QStringLiteral("Sólo el período"));
+        account->hide();
+        QCOMPARE(left(), QStringList());
+
+        account->setText(QStringLiteral("Conta"));
+        account->show();
+        QCOMPARE(left().size(), qsizetype(1));
     }
 
     // The import session's messages reach the screens in the clerk's language; with no
@@ -399,7 +458,7 @@
                 QTRY_VERIFY(opened.ran());
                 // Proves that the dialog was really read: an empty map would have nothing
                 // untranslated and would pass.
-                QVERIFY(texts.contains(QStringLiteral("window title")));
+                QVERIFY(!isBlank(texts.value(QStringLiteral("window title"))));
                 if (language == LanguageId::Portuguese)
                     portuguese = texts;
                 const QStringList left = untranslated(portuguese, texts, language);
